A scope's capture or hydration fails with a size error once the JSON text of its windows passes 1,048,576 bytes, even when the scope has far more output left. The caller loses a complete page it has already paid items for. The windows should be limited by the output the scope has left. Windows that exceed that should still fail and not count as handed out.

`serve_scope_document` writes the windows of a complete page through `write_scope_windows`, with the budget that `snapshot_record_budget(limits.max_output_bytes)` returns. That function is meant for one record: it sets the remaining bytes and also applies the record bound, so the effective bound is the smaller of the output left and 1,048,576 bytes. The text written here is the whole list of a page's windows, so a bound for one record is applied to many. The declared contract of `serve` is that the windows are written within the output left, and the present bound is tighter than that whenever more than 1,048,576 bytes remain.

Take a scope with 4,194,304 output bytes left and a complete page whose windows come to 1,500,000 bytes. Today the bound is 1,048,576, so `write_bounded` returns the size error. By then the page's items are already charged, and the caller gets nothing for them. With the record bound off, the bound is 4,194,304, the text is returned, and `add_materialized` counts 1,500,000 bytes, so at most 2,694,304 output bytes remain for the next call. With 500,000 bytes left and windows of 600,000 bytes, the bound is 500,000 before and after, and the call fails in both cases.

I let `write_scope_windows` take the number of output bytes left and build the budget itself, because it is the function that knows its text is a list. It still starts from `snapshot_record_budget` and then clears `record_bound`, which `RecordBudget` offers for text that is not a single record. Starting there keeps the label that size errors carry, without a second copy of that string. Raising the shared record bound would be wrong, since it would loosen the limit for real single records elsewhere. Lowering the limits given to the projection would avoid the late size error, but it would probably turn a large page into an incomplete one, and the caller would still get no windows.

The order of the steps after the projection does not need to change. An incomplete page still returns its reason before anything is written, and a write that fails returns through `RZ_TRY` before `add_materialized`, so it adds nothing. The larger text is still bounded, because `limits.max_output_bytes` is what the scope has left. One thing still has to be checked: the projection may have a page limit of its own that stops it before the windows grow this large. In that case such a page ends as incomplete, and this change does not alter that.

A test should give a scope several mebibytes of output, ask for windows whose text passes 1,048,576 bytes, and expect the full text back with its length added to the materialized bytes. A second case should leave less output than the windows need and expect the size error with the materialized count unchanged. Both the capture and the hydration branch deserve the first case, since each makes its own `write_bounded` call with the shared budget.

@@ -111,9 +111,15 @@
     return snapshot.session_id ? std::string_view(*snapshot.session_id) : std::string_view();
 }
 
-// The windows of a capture or hydration page, written as its reply writes them.
-status::Result<std::string> write_scope_windows(const sc::ProjectionData& page, const sc::RecordBudget& budget) {
+// The windows of a capture or hydration page, written as its reply writes them, in at most
+// `output_left` bytes.
+status::Result<std::string> write_scope_windows(const sc::ProjectionData& page, std::uint64_t output_left) {
     // Only the windows are written, not the rest of the reply, and the budget bounds that text.
+    // The text is the list of all the page's windows and not one record, so the bound of a single
+    // record does not apply to it: the list may take whatever output the scope has left. The label
+    // that size errors carry stays that of a snapshot record.
+    sc::RecordBudget budget = sc::snapshot_record_budget(output_left);
+    budget.record_bound = false;
     // The two kinds of page have different window tables, so the variant decides which one is
     // used.
     if (const auto* captured = std::get_if<sc::CapturedData>(&page))
@@ -161,9 +167,11 @@
     if (auto refused = work.charge(0, 0, (*reply)->item_count, 0)) return *refused;
     if (!(*reply)->complete) return status::error(status::ErrorKind::incomplete, (*reply)->reason.value_or("projection incomplete"));
     RZ_ASSERT((*reply)->payload.has_value(), "projection output field");
-    std::string text = RZ_TRY(write_scope_windows(*(*reply)->payload, sc::snapshot_record_budget(limits.max_output_bytes)));
+    // The windows are bounded by the output that was left when the call began, the same limits the
+    // projection ran under.
+    std::string text = RZ_TRY(write_scope_windows(*(*reply)->payload, limits.max_output_bytes));
     // Counted only once the write has succeeded, and by the length of the text itself: windows
-    // that do not fit the budget return above and add nothing.
+    // that do not fit the output left return above and add nothing.
     work.add_materialized(text.size());
     return text;
 }
